A decimal field of an NMEA sentence is accepted when something other than a fraction follows its whole part. "12abc" is read as 12 and "1e3" as 1, and the sentence counts as good. The documentation promises that every field of a sentence with a record is as its type requires, or empty, so a damaged number must not pass as a plausible value. Such a field should make the sentence bad, as trailing characters already do in times, dates and angles. Rework how these four kinds of value are read so that the check for leftovers cannot be forgotten for one of them again. Well-formed fields must keep their values.

The cause is an agreement between `take_fraction()` and its callers. When the text does not start with a point, the function leaves the text alone, sets `billionths` to 0 and returns true. Its own comment says that true then tells the caller to check the rest itself. When there is a point, the function checks that nothing but digits follows. The same return value therefore means "all of the text is read" in one case and "look for yourself" in the other.

`read_time()` and `read_angle()` keep to the agreement, because both test `!text.empty()` right after the call. `parse_decimal()` does not. It takes the whole part with `take_number()`, calls `take_fraction()` and goes straight on to compute `value`. Since `take_number()` stops at the first character that is not a digit and leaves the rest in `text`, whatever stands there is silently dropped.

For "12abc" the present lines do this: `take_number()` gives `whole` 12 and leaves "abc". `take_fraction()` finds no point and returns true, and `value` becomes 12000000000. The text "12.5abc" is refused, because the loop over the digits stops at "a" and `text.empty()` is false. So the same garbage is caught behind a fraction and missed behind a whole number, which nobody can have intended.

"1e3" is the nastier example, because it looks like a number to many programs. Today it yields 1000000000, which stands for 1, without any complaint. The public header says that in a sentence with a record every field must be as its type requires, or empty. An application that relies on this has no way to tell such a value from a real one.

The smallest cure is one more `!text.empty()` in `parse_decimal()`. It would work, but it would leave the trap in place: each reader has to remember a check that the name and the result of `take_fraction()` do not suggest. With four readers built from the same pieces and one of them already wrong, I would rather change the pieces.

Making `take_fraction()` return `text.empty()` in both cases is another small option. It would make a function that takes a part off the front also responsible for the end of the field, and the dates, which have no fraction, would still need a check of their own. I prefer one place that knows the whole field and answers one question at the end.

So I introduce a small class, `field_parts`, that holds what is left of one field and hands out its parts: a minus sign, a whole part, an exact number of digits, a fraction. Each of these returns its value directly. A required part that is missing clears `is_good_`, and this flag is never set again. `is_complete()` is true only if every required part was there and nothing is left over. A reader takes its parts and then asks `is_complete()` once, so there is no separate check for leftovers to forget.

With the new lines, "12abc" gives `whole` 12 and a fraction of 0, but "abc" is still in `rest_`, so `is_complete()` is false and `parse_decimal()` returns false before it writes `value`. "1e3" fails in the same way with "e3" left. "12.5" leaves nothing over and gives 12500000000, the same value as before, and "-12.5" gives its negative.

The rules for how a decimal begins move into `take_whole()` as they are. A leading digit means that `take_number()` reads up to `most`. Otherwise only a point with at least one character behind it will do, so ".5" is read and "." is refused. "12." has always been accepted as 12, and I leave that alone, because it is a question of its own and some devices probably send it. An overlong whole part still fails in `take_number()`, so the bound that protects `whole * scale` keeps its meaning.

`take_digits()` keeps its two conditions: the slice must have the full count, and it must begin with a digit, so that `parse_number()` never takes a minus sign. After a failure the later parts are still taken from whatever remains. That is harmless, because those results are only used once `is_complete()` has said yes, and it cannot say yes after a failed part. A short slice removes only the characters that exist, so nothing runs past the end of the field.

The order in which the parts are taken now matters more, since each call moves the front of the field. I therefore take every part in a statement or an initializer of its own. Calls combined in a single arithmetic expression would have no guaranteed order.

In `read_time()` and `read_date()` the parts go into locals first and reach the `ombrel_civil_time_t` only when the field is complete. At present a failure half-way leaves the earlier parts written, for example the hour of a time whose minutes are damaged. The header says that only the text counts when something is wrong with a sentence, so no caller may depend on those leftovers. The range checks keep their place after the assignment, including the exception for 23:59:60.

`read_angle()` still has to find the point first, because the number of digits in front of it decides how many belong to the degrees. I put the check of that length before any part is taken, since `whole - minute_digits` is unsigned and must not wrap around. For "4807.038", `whole` is 4, so the degrees are 48, the minutes are 7 and the fraction is 38000000, which gives an angle of 2887038000000 before and after. Minutes of 60 or more are refused as they are now.

A test should pin down the refusal with a sentence whose checksum is right and whose decimal field is "12abc", "1e3" or "12 ", and expect the fault for a bad field. Beside these belong the forms that must go on working: "12", "12.", ".5" and "-12.5" with their exact billionths, and a fraction of more than nine digits that is cut off. For the other readers, one time, one date and one latitude with a character too many confirm that they are as strict as before.

@@ -52,36 +52,76 @@
     bool is_over_ = false;
 };
 
-/// Digits behind a point, as billionths; those beyond the ninth are dropped. Takes nothing without a point.
-bool take_fraction(string_view& text, int64_t& billionths) {
-    // Without a point the text stays as it was, and true tells the caller to check the rest
-    // itself.
-    billionths = 0;
-    if (!text.starts_with('.'))
-        return true;
-    text.remove_prefix(1);
-    // ".25" gives 2*scale/10+5*scale/100, a quarter of the scale. From the tenth digit on, unit is
-    // 0, so the digits are read but add nothing.
-    for (int64_t unit = scale / 10; !text.empty() && is_digit(text.front()); unit /= 10) {
-        billionths += unit * (text.front() - '0');
-        text.remove_prefix(1);
-    }
-    // Anything but digits behind the point fails the fraction.
-    return text.empty();
-}
+/// One field, whose parts are taken off its front. The values count only when is_complete() says so at the
+/// end: a part that is missing makes the field bad, and so does anything left over.
+class field_parts {
+public:
+    explicit field_parts(string_view field) : rest_(field) {}
+
+    /// Whether there is a "-", which may be missing.
+    bool take_minus() {
+        const bool is_there = rest_.starts_with('-');
+        rest_.remove_prefix(is_there ? 1 : 0);
+        return is_there;
+    }
+
+    /// All digits before a point, a number up to `most`; 0 where a fraction stands alone.
+    int64_t take_whole(int64_t most) {
+        int64_t whole = 0;
+        // Without a leading digit, only a point followed by at least one character may start the
+        // number, so ".5" is read and "." is refused.
+        const bool begins_well = starts_with_digit() ? take_number(rest_, int64_t{0}, most, whole)
+                                                     : rest_.size() > 1 && rest_.front() == '.';
+        is_good_ = is_good_ && begins_well;
+        return whole;
+    }
+
+    /// Exactly so many digits, six at most.
+    int32_t take_digits(size_t count) {
+        const string_view digits = slice(rest_, 0, count);
+        int32_t value = 0;
+        // A short slice fails, and a leading digit is required so that parse_number() never takes
+        // a sign.
+        const bool is_there =
+            digits.size() == count && starts_with_digit() && parse_number(digits, 0, 999'999, value);
+        is_good_ = is_good_ && is_there;
+        rest_.remove_prefix(digits.size());
+        return value;
+    }
+
+    /// Digits behind a point, as billionths; those beyond the ninth are dropped. 0 without a point.
+    int64_t take_fraction() {
+        int64_t billionths = 0;
+        if (!rest_.starts_with('.'))
+            return billionths;
+        rest_.remove_prefix(1);
+        // ".25" gives 2*scale/10+5*scale/100, a quarter of the scale. From the tenth digit on, unit
+        // is 0, so the digits are read but add nothing.
+        for (int64_t unit = scale / 10; starts_with_digit(); unit /= 10) {
+            billionths += unit * (rest_.front() - '0');
+            rest_.remove_prefix(1);
+        }
+        return billionths;
+    }
+
+    /// Whether every part was there and nothing is left over.
+    bool is_complete() const { return is_good_ && rest_.empty(); }
+
+private:
+    bool starts_with_digit() const { return !rest_.empty() && is_digit(rest_.front()); }
+
+    string_view rest_;
+    bool is_good_ = true;
+};
 
 bool parse_decimal(string_view text, int64_t& value) {
     // Bounds the whole part so that whole*scale plus a fraction cannot overflow.
     constexpr int64_t most = INT64_MAX / scale - 1;
-    const bool is_negative = text.starts_with('-');
-    text.remove_prefix(is_negative ? 1 : 0);
-    int64_t whole = 0, fraction;
-    const bool has_whole = !text.empty() && is_digit(text.front());
-    // Without a leading digit, only a point followed by at least one character may start the
-    // number, so ".5" is read and "." is refused.
-    const bool begins_well =
-        has_whole ? take_number(text, int64_t{0}, most, whole) : text.size() > 1 && text.front() == '.';
-    if (!begins_well || !take_fraction(text, fraction))
+    field_parts parts(text);
+    const bool is_negative = parts.take_minus();
+    const int64_t whole = parts.take_whole(most);
+    const int64_t fraction = parts.take_fraction();
+    if (!parts.is_complete())
         return false;
     value = whole * scale + fraction;
     // The sign is applied last, so "-12.5" gives -(12*scale+scale/2).
@@ -89,22 +129,17 @@
     return true;
 }
 
-/// So many digits.
-bool take_digits(string_view& text, size_t count, int32_t& value) {
-    string_view digits = slice(text, 0, count);
-    // A short slice fails, and a leading digit is required so that parse_number() never takes a
-    // sign or a space.
-    if (digits.size() != count || !is_digit(digits.front()) || !parse_number(digits, 0, 999'999, value))
-        return false;
-    text.remove_prefix(count);
-    return true;
-}
-
 bool read_time(string_view text, ombrel_civil_time_t& time) {
-    int64_t nanoseconds;
-    if (!take_digits(text, 2, time.m_hour) || !take_digits(text, 2, time.m_minute) ||
-        !take_digits(text, 2, time.m_second) || !take_fraction(text, nanoseconds) || !text.empty())
-        return false;
+    field_parts parts(text);
+    const int32_t hour = parts.take_digits(2);
+    const int32_t minute = parts.take_digits(2);
+    const int32_t second = parts.take_digits(2);
+    const int64_t nanoseconds = parts.take_fraction();
+    if (!parts.is_complete())
+        return false;
+    time.m_hour = hour;
+    time.m_minute = minute;
+    time.m_second = second;
     time.m_nanosecond = static_cast<int32_t>(nanoseconds);
     // 23:59:60 is the only second 60 let through; every other time must pass has_clock_fields().
     const bool is_leap_second = time.m_hour == 23 && time.m_minute == 59 && time.m_second == 60;
@@ -113,13 +148,17 @@
 
 bool read_date(string_view text, ombrel_civil_time_t& time) {
     constexpr int32_t first_year = 1980, century = 100;
-    int32_t year;
-    if (!take_digits(text, 2, time.m_day) || !take_digits(text, 2, time.m_month) ||
-        !take_digits(text, 2, year) || !text.empty())
+    field_parts parts(text);
+    const int32_t day = parts.take_digits(2);
+    const int32_t month = parts.take_digits(2);
+    const int32_t year = parts.take_digits(2);
+    if (!parts.is_complete())
         return false;
     // Two-digit years below 80 fall in the 2000s and the rest in the 1900s, so 79 gives 2079 and
     // 80 gives 1980.
     time.m_year = year + (year < first_year % century ? 2000 : 1900);
+    time.m_month = month;
+    time.m_day = day;
     return system::is_date(time.m_year, time.m_month, time.m_day);
 }
 
@@ -133,13 +172,15 @@
     constexpr size_t minute_digits = 2;
     // The digits before the point hold the degrees followed by two of minutes.
     const size_t whole = std::min(text.find('.'), text.size());
-    int32_t degrees, minutes;
-    int64_t fraction;
-    // Three to five digits before the point leave one to three for the degrees. Minutes of 60 or
-    // more fail.
-    if (whole <= minute_digits || whole > minute_digits + 3 ||
-        !take_digits(text, whole - minute_digits, degrees) || !take_digits(text, minute_digits, minutes) ||
-        !take_fraction(text, fraction) || !text.empty() || minutes >= minutes_per_degree)
+    // Three to five digits before the point leave one to three for the degrees.
+    if (whole <= minute_digits || whole > minute_digits + 3)
+        return false;
+    field_parts parts(text);
+    const int32_t degrees = parts.take_digits(whole - minute_digits);
+    const int32_t minutes = parts.take_digits(minute_digits);
+    const int64_t fraction = parts.take_fraction();
+    // Minutes of 60 or more fail.
+    if (!parts.is_complete() || minutes >= minutes_per_degree)
         return false;
     // The angle is kept in scaled minutes: "4807.038" gives whole 4, degrees 48 and minutes 07,
     // and so 2887.038 minutes times the scale.
